multiply_bins cannot safely write its product over its second factor. Squaring a spectrum in place, with the same buffer as result and both factors, is also undefined today, although the interface allows the result to be the first factor and says nothing against this. Both uses should give the same bins as a separate output buffer, with and without AVX2, so that callers don't risk silently wrong spectra.

The helpers product_bins and product_bins_avx2 both take their second factor as `const double* __restrict y`, while z and x are plain pointers. That qualifier promises the compiler that nothing read through y is written through z during the call. The promise holds when the result goes into a separate buffer or into the first factor. It is broken when z is y, and also when z, x and y are all the same spectrum. fft_kernels.hpp says that `out` may be `a` and is silent about `b`, whereas for multiply_add_bins it rules out both factors, so squaring in place looks permitted to a caller.

The loop in product_bins copies ar, ai, br and bi into locals before it stores anything, so as written it would be correct for any of these calls. With __restrict, however, the compiler may move a read of y past a store to z. Take one bin (1, 2) squared in place. The right answer is (-3, 4), but if br is read after z[k] has become -3, the imaginary part is 1·2 + 2·(-3) = -4. Likewise (1, 2) times (3, 4), written over the second factor, should be (-5, 10), and a late read of br gives -6 for the imaginary part. Today's behaviour is undefined, so the right values may well come out, but only by luck.

I drop __restrict from y in both helpers. The order in the source then binds the compiler, and both examples must give (-3, 4) and (-5, 10). In product_bins I also compute re and im before either store. The locals already make this safe, but it puts the order that aliasing relies on in plain sight and states the formula once for both branches. The operations and their operand order stay as they are, so the bits do not change. Copying the second factor to a temporary when the pointers match would also work, but it costs an allocation to solve a problem that only the qualifier creates.

The price is that the compiler can no longer assume that y is separate from z. It already can't assume that for x, so at most it probably needs one more overlap check before vectorising the baseline product. The accumulating form doesn't need the new freedom: its callers carry __restrict on their own pointers, and its rule that `sum` is neither factor stands. Existing in-place calls, such as the alignment's multiplication of `half` by `ramp`, write over the first factor and keep their results. A result shifted by some bins against a factor is a different matter and remains unsupported.

A test should compare both uses with a product written to a separate buffer, with avx2 true and false. Counts of 1, 2 and 3 cover the single-bin tail, a full vector and the two together. Such a test may pass even with the qualifier in place, since undefined behaviour can happen to work, so the comments also need to say why y is unqualified.

@@ -11,18 +11,23 @@
 
 namespace {
 
-// One bin: re = ar br - ai bi, im = ar bi + ai br.
+// One bin: re = ar br - ai bi, im = ar bi + ai br. Without Add, z may be x, y or both (a spectrum squared in
+// place), so neither factor is __restrict: both parts of a bin are computed before either is stored, and
+// the compiler has to keep to that. With Add, z is neither factor, which the callers state by __restrict
+// pointers of their own.
 template <bool Add>
-[[gnu::always_inline]] inline void product_bins(double* z, const double* x, const double* __restrict y,
+[[gnu::always_inline]] inline void product_bins(double* z, const double* x, const double* y,
                                                 std::size_t from, std::size_t count) {
     for (std::size_t k = 2 * from; k < 2 * count; k += 2) {
         const double ar = x[k], ai = x[k + 1], br = y[k], bi = y[k + 1];
+        const double re = ar * br - ai * bi;
+        const double im = ar * bi + ai * br;
         if constexpr (Add) {
-            z[k] += ar * br - ai * bi;
-            z[k + 1] += ar * bi + ai * br;
+            z[k] += re;
+            z[k + 1] += im;
         } else {
-            z[k] = ar * br - ai * bi;
-            z[k + 1] = ar * bi + ai * br;
+            z[k] = re;
+            z[k + 1] = im;
         }
     }
 }
@@ -31,10 +36,12 @@
 typedef long long TwoBinsMask __attribute__((vector_size(32)));
 
 // Two bins at a time: (ar br, ai br) - or + (ai bi, ar bi); ai br + ar bi is ar bi + ai br, as addition
-// commutes exactly. Loads and stores go through memcpy, as the bins need not be 32-byte aligned.
+// commutes exactly. Loads and stores go through memcpy, as the bins need not be 32-byte aligned. Both
+// factors' bins are loaded before the result is stored, so z may be x, y or both as in product_bins, and
+// again neither factor is __restrict.
 template <bool Add>
 [[gnu::target("avx2"), gnu::always_inline]] inline void product_bins_avx2(double* z, const double* x,
-                                                                          const double* __restrict y,
+                                                                          const double* y,
                                                                           std::size_t count) {
     std::size_t k = 0;
     for (; k + 2 <= count; k += 2) {
